An instance that holds several values of one property writes the extra ones under numbered names such as "Text2". `CreateZVValueFromXml` is documented to accept those names but looks up only the literal element name, so the library's own output fails to read back with "does not contain an ZVProperty named Text2". Accept a property's name followed by a counter from 2, written without leading zeros. A property that really has the element's name must still win. The resulting value should keep the numbered name, so that it can be found and written again under it.

`CreateZVValueFromXml` takes the element's local name and passes it straight to `zvClass->FindProperty`. If that returns NULL, it throws a `ZVXMLFormatError` saying that the class does not contain a property of that name. However, `AddZVValue` is documented to rename a value whose name is taken to P2, P3 and so on, and `WriteXML` names the element after the value. The documentation of `CreateZVValueFromXml` also promises to accept "Text2" as a second value of Text. The lookup here has no step for that, so a document with two Text values cannot be read back.

Take a class whose only property is Text, and an element Text2 with the content "b". At present `FindProperty` is asked for "Text2", returns NULL, and the exception follows. With the fallback, the literal lookup still comes first and fails, then the trailing "2" is taken as a counter and `FindProperty` is asked for "Text". The result is a value of the Text property that carries the name "Text2".

The fallback cannot simply strip all trailing digits, because a property name may itself end in digits. The second value of a property called Text1 is named Text12, and stripping both digits would look for Text, which is either missing or the wrong property. I therefore move the split point left one digit at a time and ask for the property at each possible split. For Text12 that means Text1 with the counter 2 first, then Text with the counter 12. If a class has both Text1 and Text, the name is truly ambiguous, and I choose the longest property name because it is the closest to the literal name.

Not every run of digits is a counter. Counting starts at 2 and a decimal number has no leading zero, so Text1, Text0 and Text02 must stay unknown when the class has only Text. The loop skips a split where the counter would begin with 0, and one where it would be just "1". It has to skip these rather than stop, because Text10 is valid: the split before the 0 is passed over, and the next split gives Text with the counter 10. The first character that is not a digit ends the search. I also limit the counter to the digits a `std::size_t` can have, since a counter of an instance's values never needs more, and this limits the number of lookups per name.

The literal lookup has to stay in front. A class can declare both Text and Text2, and an element Text2 then belongs to the declared property, as it does now. The fallback runs only where the function would otherwise throw, so the property chosen for any name that is found today does not change. When the fallback also finds nothing, the same exception with the same text is thrown, because `name` is not modified.

A new value starts with its property's name, so without further work the Text2 element would give a value named "Text". If the caller adds values in document order, `AddZVValue` would often rename it back to Text2, but only when a Text value is already there. An empty element gives no value, so an empty Text followed by a filled Text2 would come out as Text. I therefore set the element's name on the value when the fallback found the property. I do it just before `release`, while `UnownedValue` still owns the value, so an exception there does not leak it.

The instance tree reader passes each child element to this function, so it gains the behaviour without a change of its own. A numbered name of a struct property that is not an array should still end in a `ZVXMLFormatError`, as the header documents, but probably with the text about unsupported structs instead of the one about an unknown property.

Tests should read Text2 and Text10 against a class with only Text, and check both the property and the value's name. They should check that Text12 resolves to Text1 when that property exists, and that a declared Text2 wins over Text with a counter. Text0, Text1 and Text02 must still throw when only Text is declared. A round trip with two values of an array property would also show that the numbered name works for more than primitives.

@@ -4,6 +4,8 @@
 
 #include "instancexml/unowned_value.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace ZVXML {
@@ -27,6 +29,35 @@
                                L"");
     }
     return true;
+}
+
+// The most digits a counter of an instance's values can have.
+constexpr std::size_t MAX_COUNTER_DIGITS = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The property whose name, followed by a counter from 2, makes up `name`: an
+// instance names further values of a property "Text" "Text2", "Text3" and so
+// on. NULL when there is none.
+CZVProperty* FindNumberedProperty(CZVClass* zvClass, const std::wstring& name)
+{
+    // A property name may end in digits itself, so every split is tried, the longest property
+    // name first: "Text12" is the second "Text1" before it is the twelfth "Text".
+    std::size_t length = name.size();
+    while (length > 1 && name.size() - length < MAX_COUNTER_DIGITS) {
+        --length;
+        const wchar_t digit = name[length];
+        if (digit < L'0' || digit > L'9') {
+            return nullptr;
+        }
+        // A counter has no leading zero and is never 1; a longer one may still follow ("Text10").
+        if (digit == L'0' || (digit == L'1' && length + 1 == name.size())) {
+            continue;
+        }
+        CZVProperty* property = zvClass->FindProperty(name.substr(0, length).c_str());
+        if (property != nullptr) {
+            return property;
+        }
+    }
+    return nullptr;
 }
 
 void ReadPrimitiveMembers(ZVArrayValue& array, CZVClass* zvClass, CZVProperty* property, XMLNode element)
@@ -73,7 +104,12 @@
     if (!element.FirstChild()) {
         return nullptr; // an empty element gives no value
     }
+    // A property of exactly this name wins over a shorter name with a counter.
     CZVProperty* property = zvClass->FindProperty(name.c_str());
+    const bool isNumbered = property == nullptr;
+    if (isNumbered) {
+        property = FindNumberedProperty(zvClass, name);
+    }
     if (property == nullptr) {
         throw ZVXMLFormatError(std::wstring(L"ZVClass ") + zvClass->GetTypeName() +
                                    L" does not contain an ZVProperty named " + name,
@@ -94,6 +130,11 @@
     } else {
         ReadStructMembers(static_cast<ZVArrayValue&>(*value), zvClass, property, element);
     }
+    // The value was made with the property's own name; a numbered one keeps the element's name,
+    // even when the instance has no value under the plain name.
+    if (isNumbered) {
+        value->SetPropertyName(name);
+    }
     return value.release();
 }
 
